`FindPath` can return true with a path that stops short of the goal. This happens when the walk crosses more than 256 navigation polygons, or when its straightened line has more than 256 corners, which a large floor full of obstacles can cause. The caller takes the last corner for the destination, so an agent stops partway, and a walking length taken from those corners comes out too short.

A path that the search completes should come back whole, up to its goal. If the straightened line cannot be completed, `FindPath` should report no path. Shorter paths must stay as they are.

`FindPath` asks Detour for a corridor of polygons and then pulls that corridor tight into corners. Both results go into stack buffers sized by `kMaxPathPolys`, which is 256. The search itself can explore far more than that, because `Build` initialises the query with a pool of 2048 nodes. A search can therefore reach the goal through a corridor that the buffer cannot hold.

When that happens, Detour does not fail. It fills the buffer with the first polygons of the corridor and returns success together with the detail bit `DT_BUFFER_TOO_SMALL`. The present condition rejects a failed status, an empty path and `DT_PARTIAL_RESULT`, but a truncated corridor is none of these, since the search did reach the goal. The corridor then goes to `findStraightPath`, which can only lead as far as its last polygon. The status of that second call is dropped entirely, so a line that runs out of room for corners also passes unnoticed.

Take a winding route of 300 polygons. Today `pathCount` comes back as 256, the last corner lies on the 256th polygon instead of at `endPt`, and `FindPath` still returns true. The header promises the start first and the end last, and the autoplay walker uses the corners whenever there are at least two of them, so it would head for a point in the middle of the route. `PathLength` probably sums the same corners, which would make its result too small as well.

The smallest remedy would be to test for `DT_BUFFER_TOO_SMALL` and return false. I don't want that for the corridor, because a walk exists and the header reserves false for the case where there is none. Raising 256 to some larger number would only move the limit. The node pool gives a natural bound: a path is a chain of distinct search nodes, and on a single tile each polygon needs one node, so no corridor can be longer than the pool. I will name that size `kMaxSearchNodes`, keep its value of 2048, and use it both for `init` and for the `path` array. If someone enlarges the pool later, the buffer follows. The array stays on the stack, since 2048 references take 8 or 16 KB depending on the width of `dtPolyRef`.

The corners have a tighter bound, which is known once the search is done. The line has its start, at most one turn at each crossing between neighbouring polygons, and its end, so it has at most `pathCount + 1` corners. Even a corridor of exactly 256 polygons could thus need 257 corners, one more than fits today. As I understand Detour, it also sets `DT_BUFFER_TOO_SMALL` when the last corner exactly fills the buffer, so I allow `pathCount + 2`. The 300-polygon route then gets room for 302 corners, or 906 floats, and ends at the snapped goal. A 10-polygon route gets room for 12 corners and yields the same corners as before.

With that room, a truncated line should not occur, but the status deserves a check all the same. `findStraightPath` can also fail, or return a partial result if it cannot find the portal between two polygons. In each of these cases I return false before any corner is copied. `corners` is cleared at the start of the function, so the caller gets false and no corners, as the header says.

A search that uses up all 2048 nodes before it reaches the goal is a different case. Detour marks its result as partial, and the existing condition already turns that into no path. I leave this as it is, because a larger pool would change the memory and time a search may take.

A test should build a floor with enough staggered walls to force a corridor of more than 256 polygons, and confirm that count through `query()` so that the case really exercises the old limit. It should then check that `FindPath` returns true and that the last corner matches the goal. The existing checks on short and blocked walks should hold unchanged.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // Detour's default filter rejects polygons without flags
-// Bounds both the polygons of a path and the corners of its straightened line, since FindPath
-// sizes its two stack buffers by it.
-constexpr int kMaxPathPolys = 256;
+// Size of the search's node pool. A path is a chain of distinct nodes, one for each polygon, so it
+// can never be longer than the pool. FindPath sizes its polygon buffer by it for that reason.
+constexpr int kMaxSearchNodes = 2048;
 constexpr float kCellHeight = 0.1f;     // world units of one voxel layer
 constexpr float kNearSearchRadius = 2.0f;  // world units, the first box of NearestPoint
 
@@ -255,9 +255,9 @@
     return false;
   }
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
-  // 2048 is the size of the search's node pool, which limits how much of the mesh one path search
-  // can explore.
-  if (!q || dtStatusFailed(q->init(built, 2048))) {
+  // The size of the node pool limits how much of the mesh one path search can explore, and with it
+  // the length of the paths that FindPath has to hold.
+  if (!q || dtStatusFailed(q->init(built, kMaxSearchNodes))) {
     dtFreeNavMeshQuery(q);
     dtFreeNavMesh(built);
     return false;
@@ -313,19 +313,27 @@
   meshQuery->findNearestPoly(a, extents, queryFilter.get(), &startRef, startPt);
   meshQuery->findNearestPoly(b, extents, queryFilter.get(), &endRef, endPt);
   if (!startRef || !endRef) return false;
-  dtPolyRef path[kMaxPathPolys];
+  // With a smaller buffer Detour would cut a long path short and still report success.
+  dtPolyRef path[kMaxSearchNodes];
   int pathCount = 0;
   const dtStatus st = meshQuery->findPath(startRef, endRef, startPt, endPt, queryFilter.get(), path, &pathCount,
-                                          kMaxPathPolys);
+                                          kMaxSearchNodes);
   // When the goal cannot be reached, Detour still succeeds with a path to the closest polygon it
   // got to. That partial result counts as no path here.
   if (dtStatusFailed(st) || pathCount == 0 || dtStatusDetail(st, DT_PARTIAL_RESULT)) return false;
-  float straight[kMaxPathPolys * 3];
+  // The line has its start, at most one turn at each crossing between two polygons, and its end:
+  // one corner more than there are polygons. Another place is spare, because Detour also reports a
+  // buffer that is exactly full as too small.
+  const int maxCorners = pathCount + 2;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int straightCount = 0;
   // Pulls the polygon corridor tight, so the corners are the snapped start, the turns and the
   // snapped end.
-  meshQuery->findStraightPath(startPt, endPt, path, pathCount, straight, nullptr, nullptr, &straightCount,
-                              kMaxPathPolys);
+  const dtStatus lineStatus = meshQuery->findStraightPath(startPt, endPt, path, pathCount, straight.data(), nullptr,
+                                                          nullptr, &straightCount, maxCorners);
+  // A line that stops before the goal counts as no path, just as a partial search does.
+  if (dtStatusFailed(lineStatus) || dtStatusDetail(lineStatus, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+    return false;
   for (int i = 0; i < straightCount; ++i)
     corners.emplace_back(straight[i * 3], buildSettings.floorY, straight[i * 3 + 2]);
   return !corners.empty();
